Most of the toolkit's widget tests only press and release. The one mouse drag, on the resizable panel, is a single move checked after the button is up. A pop-up slider that stops following a held pointer, or a panel that cannot be dragged back to a smaller size, would therefore go unnoticed.

Extend the tests to cover a held drag. The pop-up slider should follow it to both ends with its text updated and the pop-up still shown. The pop-up should travel with the handle. The panel should shrink back when its grip returns to its starting point.

The fixture has press(), which leaves the button down and runs one frame, and release(), which lets go and runs one frame. It has nothing for the time in between, when the pointer moves with the button held. The panel test fills that gap by hand with moveMouse() and frames(1), and it checks the size only after the release. That is one drag with one move, so the state of a widget during a drag goes unchecked.

This matters because both widgets are built to be dragged. Slider implements IDragHandler and sets useDragThreshold to false, so following a held pointer is part of its job. A press and a drag reach it through different handlers, onPointerDown and onDrag. A test that only presses proves the first handler and says nothing about the second.

I want a small fixture helper, dragTo(), that moves the pointer and runs one frame. It matches press() and release(), which also take one frame each, and it replaces the two hand-written lines in the panel test. I could repeat moveMouse() and frames(1) in each test instead, but with six moves the tests read better when each move is one named step. The helper does not press or release the button, because the point is to look at the widget between those two events.

For the slider I add a separate test that starts with a press at x 540 and drags to x 858 and then to x 222. The slider is 640 wide around x 540, so both points lie 2 units inside its ends. The first should give a normalised value of 1 and the text "1.000 €", and the second 0 and "0.000 €". The show parameter of the animator should stay true at both ends and turn false after release(), while the text keeps the last value. I keep the pointer inside the slider on purpose, so that the test does not depend on what happens when a held pointer leaves it. The exact texts rest on the template's range probably being 0 to 1 with three decimals.

The edge test currently ends with the button still down at x 560, having compared the centre of the pop-up with the centre of the handle. That is a good starting point for one more move, to x 700. The pop-up is 200 wide, so it would span about 600 to 800 there, clear of both screen edges, and no shift should apply. The handle should have moved by 140 and the pop-up's centre should still match it. I compare the handle's movement with a tolerance of 0.01, since its position goes through a normalised fraction and back. The equality of the two centres stays as strict as it is now. The test also gains a release(), so it no longer ends in the middle of a press.

For the panel, the grip point is (828, 752) and the pulled point is (928, 692). Today one move from the first to the second is followed by a release, and the size is then 420 × 300. In the new sequence the size is already 420 × 300 while the button is held, and it returns to 320 × 240 when the pointer goes back to (828, 752). A second pull and the release end at 420 × 300 again, so the existing check after the release keeps its meaning.

The way back is the part that finds new mistakes. Suppose the panel added the whole offset since the press to its current size on each move. One move would still give 420 × 300, and today's check would pass. Returning to the start has an offset of zero, so such a panel would stay at 420 × 300 and fail the new check. The return assumes that any minimum size of the template is probably no larger than the 320 × 240 it starts with.

Nothing outside the tests has to change, because moveMouse(), normalizedValue(), getBool() and the rectangle helpers already exist. The drag positions are written as offsets from the middle of the screen or from the grip wherever that explains the number, as the panel test already does.

@@ -50,6 +50,12 @@
     f.engine().input().pressMouse(0);
     frames(1);
   }
+  // Moves the pointer between press() and release(). The button stays down, so that a test can
+  // look at a widget in the middle of a drag.
+  void dragTo(Vec2 p) {
+    f.engine().input().moveMouse(p);
+    frames(1);
+  }
   void release() {
     f.engine().input().releaseMouse(0);
     frames(1);
@@ -82,6 +88,27 @@
   EXPECT_EQ(textOf(value), "1 €");
 }
 
+TEST_F(ValueWidgetsTest, ThePopUpSliderFollowsADragToBothOfItsEnds) {
+  SceneObject& slider = copy("PopUpSlider");
+  const SceneObject& popUp = *slider.findChild("HandleArea")->findChild("Handle")->findChild("PopUp");
+  const SceneObject& value = *popUp.findChild("Value");
+  const auto& animator = *popUp.getComponent<Animator>();
+
+  // The slider is 640 wide around x 540; both drags stop 2 inside its ends.
+  press({540, 960});
+  dragTo({540 + 320 - 2, 960});
+  EXPECT_FLOAT_EQ(slider.getComponent<Slider>()->normalizedValue(), 1);
+  EXPECT_EQ(textOf(value), "1.000 €");
+  EXPECT_TRUE(animator.getBool("show"));
+  dragTo({540 - 320 + 2, 960});
+  EXPECT_FLOAT_EQ(slider.getComponent<Slider>()->normalizedValue(), 0);
+  EXPECT_EQ(textOf(value), "0.000 €");
+  EXPECT_TRUE(animator.getBool("show"));
+  release();
+  EXPECT_FALSE(animator.getBool("show"));
+  EXPECT_EQ(textOf(value), "0.000 €");  // letting go keeps the value
+}
+
 TEST_F(ValueWidgetsTest, ThePopUpStaysOnTheScreenAtTheEndOfASliderByTheEdge) {
   SceneObject& slider = copy("PopUpSlider");
   // The shift is 1080 / 2 - 320 = 220, so the centre stands at x 760 and the right end at 760 +
@@ -104,6 +131,13 @@
   // Around x 560 a pop-up 200 wide is clear of both screen edges, so the earlier shift must be
   // gone and not kept from the last press.
   EXPECT_FLOAT_EQ(shown.center().x, handle.center().x);
+
+  dragTo({700, 960});  // 140 further right, still clear of both edges
+  shown = ui_test::onScreen(*popUp.rectTransform());
+  const Rect dragged = ui_test::onScreen(*popUp.parent()->rectTransform());
+  EXPECT_NEAR(dragged.center().x - handle.center().x, 140, 0.01);
+  EXPECT_FLOAT_EQ(shown.center().x, dragged.center().x);
+  release();
 }
 
 TEST_F(ValueWidgetsTest, TheTextDialEasesItsGaugeToTheScenesValue) {
@@ -135,9 +169,15 @@
   SceneObject& panel = copy("ResizablePanel");
   // The pivot, the panel's top-left corner, is at the middle of the screen and the panel is 320 ×
   // 240, so its bottom-right corner is at (860, 720) and this point lies 32 inside it.
-  press({540 + 320 - 32, 960 - 240 + 32});  // the grip
-  f.engine().input().moveMouse({540 + 320 - 32 + 100, 960 - 240 + 32 - 60});
-  frames(1);
+  const Vec2 grip{540 + 320 - 32, 960 - 240 + 32};
+  const Vec2 pulled = grip + Vec2(100, -60);
+  press(grip);
+  dragTo(pulled);
+  EXPECT_EQ(panel.rectTransform()->sizeDelta(), Vec2(420, 300)) << "while the button is held";
+  // Back where the drag began, the panel has its first size again: moves must not add up.
+  dragTo(grip);
+  EXPECT_EQ(panel.rectTransform()->sizeDelta(), Vec2(320, 240));
+  dragTo(pulled);
   release();
   // The drag goes 100 right and 60 down, and y grows upwards, so the height gains what y loses:
   // 320 + 100 and 240 + 60.
